The tests of the result-table rules mostly check single cells and a few year counts. A rule that goes wrong between those samples can therefore pass unnoticed. I want a double click checked on every column of a data row for the clickable table kinds, and every row of the Compare Years weekly sheet matched to its year. Sheet heights should be exact rather than merely large enough. Tables without a double click should ignore their whole sheet. Location names too long for the in-place buffer should be covered too. Existing checks must stay.

The loop of the double-click test builds a request, calls DecideDoubleClick once with c.row and c.col, and compares the answer with the case. Each case therefore proves one cell and says nothing about its neighbours. The rules behind those cells are ranges, such as a block of adjacent columns whose result ids count upwards. If such a range has a hole or a swapped pair in the middle, every case still passes unless one of them happens to name that column.

The Compare Years sweep has a different weakness. It runs over many year counts, but it only asks with EXPECT_LE whether the last written row fits into the sheet. A sheet far too high satisfies that just as well as a correct one. The size cases do fix exact numbers, for example 5507 rows for 100 weekly years without EI lines, but only for the year counts they name.

The test for tables without a double click has the same limit. It clicks row 6, column 10 and concludes that the kind ignores clicks. It also compares slot, location and resultId but not stamp, although a kind that does nothing is meant to keep its whole request.

I could simply add many more entries to the list of click cases. Covering one row of a 40-column sheet that way takes 40 entries, and a reader could no longer tell which of them mark a border. A sweep driven by a short description of the row is better: the first column of each graph block with its slot, and what a click outside the blocks should leave behind. The hand-written cases stay, because they name the borders and give a readable failure.

The sweep needs the same starting request as the existing loop, with stamp 99, resultId 0 and a location that depends on the kind. Copying those assignments would leave two places to keep in step, so I move them into RequestBefore and let both tests call it. The values and their explanations go along unchanged, so the existing cases start from exactly the request they have today.

As an example, take Compare Locations weekly with both species, row 10, column 27. The second block starts at column 21 with result id 1, so column 27 has to give a graph for slot 1 with id 7. The present loop checks that only if a case names this exact cell. The new sweep works out 1 + 27 - 21 and compares it, and it expects column 19, between the two blocks, to give the popup with id 17.

Match Climates counts differently, and the sweep has to allow for that. Its blocks hold 6 values instead of 13, its ids start at 0 instead of 1, and its none value is 6 instead of 17. I derive these three numbers from the kind, because they do not vary between the cases of one kind. The sweep also compares NoResultId with the hand-written none value, which ties the header's function to what a popup really leaves in the request.

The popup's slot needs a field of its own. In the Compare Years weekly table it holds the year counted from 0, while the other clickable kinds leave -1. Row 120 with EI lines lies 115 rows below row 5, and 115 / 55 gives year 2, so that case expects slot 2 outside the blocks. The location stays 1 there because the request already holds it, whereas the yearly tables take it from the clicked row.

For the sheet heights I keep the EXPECT_LE checks and put equalities beside them. With 50 years the last yearly row is 5 + 2 * 49 = 103, and today any height from 103 upwards passes. The new check takes the row where year 50 would start, 105, subtracts 1 and adds kCYSpareRows, so only 107 is accepted. The weekly height is fixed at 55 rows per year with and without EI lines, which agrees with the existing case of 5507.

CYWeeklyYearOfRow deserves a direct test, because it divides by the block length and has to invert CYWeeklyFirstRowOfYear. The new test walks down the sheet and expects -1 for rows 1 to 4, then each year for exactly its 53 or 55 rows, then -1 to the end of the sheet. With EI lines, row 59 must still be year 0 and row 60 must be year 1. With three years and no EI lines, row 163 is year 2 and rows 164 to 172 belong to no year.

The column cases gain the outer entries of their blocks. For Compare Locations yearly I switch off COUNTRY, DD and HWS with both species, which should hide columns 2, 8, 22, 24 and 38. Five Match Climates targets, the most the shape allows, should repeat Rel. Hum. in columns 11, 18, 25, 32 and 39. For the weekly table, entry 14 is HWS if the entries run on from DD at 1, so it should hide columns 18 and 33.

The grouping needs attention for another reason: LocationGrouping keeps a text in place up to 48 bytes and in a std::string beyond that, and SameText changes its method at 4, 8 and 17 bytes. The names in the existing rows are probably all short. I therefore build names of lengths on both sides of each limit and change one character at the front, in the middle or at the end. A name of 49 characters must be recognised when it repeats, be shown again after a single changed letter, and be shown again after a short name in between.

For the kinds without a double click I replace the single click by a loop over all rows of the sheet and columns 1 to 40. That range includes row 6, column 10, so the present check is kept. Forty columns go beyond the met-data sheet, which has only 7, and this is deliberate because the old column 10 already lay outside it. The request gets stamp 99 as a fourth distinct value, and the comment about the values has to say four.

What the tests should pin down is thus the extent of each rule as well as its sample points. The expected numbers remain written by hand or follow from hand-written starts; taking them from the rule under test would prove nothing. Each message names the case and the column or row, since a loop without that would only report two unequal numbers. The cost is a few thousand cheap arithmetic calls.

@@ -28,6 +28,22 @@
   shape.hasSpecies1 = s1;
   shape.hasSpecies2 = s2;
   return shape;
+}
+
+// The request a table of the kind holds before a click.
+LocationRequest RequestBefore(TableKind kind) {
+  LocationRequest before;
+  // A value no rule would produce by itself, so finding it again afterwards shows that the stamp
+  // was carried over from the old request.
+  before.stamp = 99;
+  // Starts at an ordinary id so that the 17 or 6 expected after a popup or an ignored click can
+  // only come from the decision resetting it.
+  before.resultId = 0;
+  // Weekly tables are about one location, which a click must leave as it was; 7 is distinctive
+  // enough to show that. The yearly kinds start at -1 and must get the location from the clicked
+  // row, or stay at -1 when the row holds none.
+  before.location = kind == TableKind::CLWeekly ? 7 : kind == TableKind::CYWeekly ? 1 : -1;
+  return before;
 }
 
 // The cases name their fields in designated initializers, which C++ accepts only in declaration
@@ -61,6 +77,9 @@
        .shape = {.kind = TableKind::CYWeekly, .yearCount = 100, .yearlyEILines = false},
        .rows = 5507,
        .cols = 40},
+      {.name = "MC five targets", .shape = {.kind = TableKind::MCYearly, .targetCount = 5}, .rows = 10, .cols = 42},
+      {.name = "CY yearly 1", .shape = {.kind = TableKind::CYYearly, .yearCount = 1}, .rows = 9, .cols = 40},
+      {.name = "CY weekly 1", .shape = {.kind = TableKind::CYWeekly, .yearCount = 1}, .rows = 62, .cols = 40},
       {.name = "met data", .shape = {.kind = TableKind::LocMetData}, .rows = 15, .cols = 7},
   };
   // The EXPECT macros let the loop go on after a mismatch, so one run reports each wrong case; the
@@ -81,6 +100,10 @@
     // in row 5 + 2 * 2 = 9, well inside the 13 rows of the sheet.
     const int yearlyLast = CYYearlyRowOfYear(years - 1);
     EXPECT_LE(yearlyLast, SheetRows({.kind = TableKind::CYYearly, .yearCount = years})) << years;
+    // No more than the spare rows follow the last year: the row before the next year's, plus three.
+    EXPECT_EQ(SheetRows({.kind = TableKind::CYYearly, .yearCount = years}),
+              CYYearlyRowOfYear(years) - 1 + kCYSpareRows)
+        << years;
     for (bool eiLines : {false, true}) {
       // 52 week rows from the block's first row; with the EI line, an empty row and the line.
       const int first = CYWeeklyFirstRowOfYear(years - 1, eiLines);
@@ -90,6 +113,10 @@
       const int weeklyLast = eiLines ? first + 53 : first + 51;
       EXPECT_LE(weeklyLast, SheetRows({.kind = TableKind::CYWeekly, .yearCount = years, .yearlyEILines = eiLines}))
           << years << (eiLines ? " with" : " without") << " EI lines";
+      // The height allows 55 rows per year whether or not the EI lines are written.
+      EXPECT_EQ(SheetRows({.kind = TableKind::CYWeekly, .yearCount = years, .yearlyEILines = eiLines}),
+                kCYFirstDataRow - 1 + 55 * years + kCYSpareRows)
+          << years << (eiLines ? ", EI lines" : ", no EI lines");
     }
   }
   // A year's block takes 55 rows with the EI line (52 weeks, an empty row, the line, another empty
@@ -97,6 +124,30 @@
   // or at 58.
   EXPECT_EQ(CYWeeklyFirstRowOfYear(1, true), 60);
   EXPECT_EQ(CYWeeklyFirstRowOfYear(1, false), 58);
+}
+
+// Walks down whole weekly sheets: the header rows belong to no year, each year owns exactly the
+// rows of its block, and the rows below the last block belong to no year again.
+TEST(TableRules, CompareYearsWeeklyYearOfEveryRow) {
+  for (bool eiLines : {false, true}) {
+    const int blockRows = eiLines ? 55 : 53;
+    EXPECT_EQ(CYWeeklyYearBlockRows(eiLines), blockRows);
+    for (int years : {1, 3, 30}) {
+      const TableShape shape = {
+          .kind = TableKind::CYWeekly, .hasSpecies1 = true, .yearCount = years, .yearlyEILines = eiLines};
+      int row = 1;
+      for (; row < kCYFirstDataRow; ++row) EXPECT_EQ(CYWeeklyYearOfRow(shape, row), -1) << "row " << row;
+      for (int year = 0; year < years; ++year) {
+        EXPECT_EQ(CYWeeklyFirstRowOfYear(year, eiLines), row) << "year " << year;
+        for (int i = 0; i < blockRows; ++i, ++row) {
+          EXPECT_EQ(CYWeeklyYearOfRow(shape, row), year) << years << " years, row " << row;
+        }
+      }
+      for (; row <= SheetRows(shape); ++row) {
+        EXPECT_EQ(CYWeeklyYearOfRow(shape, row), -1) << years << " years, row " << row;
+      }
+    }
+  }
 }
 
 // One setting of the column entries and the columns it must hide. Entries and columns are numbered
@@ -150,6 +201,15 @@
        .entriesOff = {0},
        .hidden = {1},
        .otherValue = 2},
+      {.name = "CL yearly, both species, COUNTRY, DD and HWS off",
+       .shape = Shape(TableKind::CLYearly, true, true),
+       .entriesOff = {1, 4, 18},
+       .hidden = {2, 8, 22, 24, 38},
+       .ungoverned = {4, 7, 23}},
+      {.name = "MC five targets, Rel. Hum. off",
+       .shape = {.kind = TableKind::MCYearly, .targetCount = 5},
+       .entriesOff = {8},
+       .hidden = {11, 18, 25, 32, 39}},
       {.name = "MC three targets, Total off",
        .shape = {.kind = TableKind::MCYearly, .targetCount = 3},
        .entriesOff = {3},
@@ -201,6 +261,10 @@
        .entriesOff = {1},
        .hidden = {5, 20},
        .ungoverned = {19}},
+      {.name = "CL weekly, both species, HWS off",
+       .shape = Shape(TableKind::CLWeekly, true, true),
+       .entriesOff = {14},
+       .hidden = {18, 33}},
       {.name = "met data, RAIN off",
        .shape = {.kind = TableKind::LocMetData},
        .entriesOff = {2},
@@ -687,18 +751,7 @@
        .resultId = 17},
   };
   for (const ClickCase& c : cases) {
-    LocationRequest before;
-    // A value no rule would produce by itself, so finding it again afterwards shows that the stamp
-    // was carried over from the old request.
-    before.stamp = 99;
-    // Starts at an ordinary id so that the 17 or 6 expected after a popup or an ignored click can
-    // only come from the decision resetting it.
-    before.resultId = 0;
-    // Weekly tables are about one location, which a click must leave as it was; 7 is distinctive
-    // enough to show that. The yearly kinds start at -1 and must get the location from the clicked
-    // row, or stay at -1 when the row holds none.
-    before.location = c.shape.kind == TableKind::CLWeekly ? 7 : c.shape.kind == TableKind::CYWeekly ? 1 : -1;
-    const ClickDecision d = DecideDoubleClick(c.shape, before, c.row, c.col);
+    const ClickDecision d = DecideDoubleClick(c.shape, RequestBefore(c.shape.kind), c.row, c.col);
     EXPECT_EQ(d.answer, c.answer) << c.name;
     EXPECT_EQ(d.request.slot, c.slot) << c.name;
     EXPECT_EQ(d.request.location, c.location) << c.name;
@@ -707,23 +760,108 @@
   }
 }
 
+// One data row that is clicked in every column of its sheet.
+struct RowCase {
+  const char* name;
+  TableShape shape;
+  int row;
+  int location;               // expected after every click in the row
+  int popupSlot;              // the slot left by a click outside the graph blocks
+  std::map<int, int> blocks;  // first graph column of each block, and the slot its graphs ask for
+};
+
+// The columns of a block give graphs with result ids that count up from its first column; every
+// other column of the row gives the popup.
+TEST(TableRules, DoubleClicksAcrossWholeRows) {
+  const RowCase cases[] = {
+      {.name = "CL yearly, species 2 alone",
+       .shape = {.kind = TableKind::CLYearly, .hasSpecies2 = true, .locationCount = 3},
+       .row = 4,
+       .location = 0,
+       .popupSlot = -1,
+       .blocks = {{10, 1}}},
+      {.name = "CL yearly, both species",
+       .shape = {.kind = TableKind::CLYearly, .hasSpecies1 = true, .hasSpecies2 = true, .locationCount = 3},
+       .row = 5,
+       .location = 1,
+       .popupSlot = -1,
+       .blocks = {{10, 0}, {26, 1}}},
+      {.name = "MC three targets",
+       .shape = {.kind = TableKind::MCYearly, .locationCount = 2, .targetCount = 3},
+       .row = 8,
+       .location = 1,
+       .popupSlot = -1,
+       .blocks = {{6, 0}, {13, 1}, {20, 2}}},
+      // Row 120 lies in the block of year 2, which the popup gets as its slot.
+      {.name = "CY weekly, both species",
+       .shape = {.kind = TableKind::CYWeekly,
+                 .hasSpecies1 = true,
+                 .hasSpecies2 = true,
+                 .yearCount = 3,
+                 .yearlyEILines = true},
+       .row = 120,
+       .location = 1,
+       .popupSlot = 2,
+       .blocks = {{11, 0}, {26, 1}}},
+      {.name = "CL weekly, both species",
+       .shape = Shape(TableKind::CLWeekly, true, true),
+       .row = 10,
+       .location = 7,
+       .popupSlot = -1,
+       .blocks = {{6, 0}, {21, 1}}},
+  };
+  for (const RowCase& c : cases) {
+    // Match Climates has six values per target with ids from 0; the index tables have GI (1) to
+    // HWS (13) per species.
+    const bool mc = c.shape.kind == TableKind::MCYearly;
+    const int blockColumns = mc ? 6 : 13;
+    const int firstId = mc ? 0 : 1;
+    const int noneId = mc ? 6 : 17;
+    EXPECT_EQ(NoResultId(c.shape.kind), noneId) << c.name;
+    for (int col = 1; col <= SheetCols(c.shape); ++col) {
+      ClickAnswer answer = ClickAnswer::LocationPopup;
+      int slot = c.popupSlot;
+      int resultId = noneId;
+      for (const auto& [firstColumn, blockSlot] : c.blocks) {
+        if (col < firstColumn || col >= firstColumn + blockColumns) continue;
+        answer = ClickAnswer::Graph;
+        slot = blockSlot;
+        resultId = firstId + col - firstColumn;
+      }
+      const ClickDecision d = DecideDoubleClick(c.shape, RequestBefore(c.shape.kind), c.row, col);
+      EXPECT_EQ(d.answer, answer) << c.name << ": column " << col;
+      EXPECT_EQ(d.request.slot, slot) << c.name << ": column " << col;
+      EXPECT_EQ(d.request.location, c.location) << c.name << ": column " << col;
+      EXPECT_EQ(d.request.resultId, resultId) << c.name << ": column " << col;
+      EXPECT_EQ(d.request.stamp, 99) << c.name << ": column " << col;
+    }
+  }
+}
+
 // These kinds answer no click at all, and unlike an ignored click in the other tables, the result
 // id is not reset either.
 TEST(TableRules, TablesWithoutDoubleClickKeepTheirRequest) {
-  // Three different values, none of them -1 or 17, so a field that was reset or swapped with
+  // Four different values, none of them -1, 0 or 17, so a field that was reset or swapped with
   // another would be noticed.
   LocationRequest before;
+  before.stamp = 99;
   before.slot = 4;
   before.location = 2;
   before.resultId = 3;
   for (TableKind kind : {TableKind::CYYearly, TableKind::LocMetData}) {
-    // Row 6 and column 10 lie inside the data area of the clickable tables, so it is the kind, not
-    // the position, that makes the answer Nothing.
-    const ClickDecision d = DecideDoubleClick({.kind = kind, .hasSpecies1 = true, .yearCount = 3}, before, 6, 10);
-    EXPECT_EQ(d.answer, ClickAnswer::Nothing);
-    EXPECT_EQ(d.request.slot, 4);
-    EXPECT_EQ(d.request.location, 2);
-    EXPECT_EQ(d.request.resultId, 3);
+    const TableShape shape = {.kind = kind, .hasSpecies1 = true, .yearCount = 3};
+    // Columns 1 to 40 take in the data area of the clickable tables, so it is the kind, not the
+    // position, that makes the answer Nothing.
+    for (int row = 1; row <= SheetRows(shape); ++row) {
+      for (int col = 1; col <= 40; ++col) {
+        const ClickDecision d = DecideDoubleClick(shape, before, row, col);
+        EXPECT_EQ(d.answer, ClickAnswer::Nothing) << "row " << row << ", column " << col;
+        EXPECT_EQ(d.request.stamp, 99) << "row " << row << ", column " << col;
+        EXPECT_EQ(d.request.slot, 4) << "row " << row << ", column " << col;
+        EXPECT_EQ(d.request.location, 2) << "row " << row << ", column " << col;
+        EXPECT_EQ(d.request.resultId, 3) << "row " << row << ", column " << col;
+      }
+    }
   }
 }
 
@@ -771,4 +909,27 @@
   }
 }
 
+// Names of any length group alike. The lengths lie on both sides of the limits where the
+// comparison changes its method (4, 8, 17) and where a name no longer fits in place (49).
+TEST(TableRules, LocationGroupingOfShortAndLongNames) {
+  const LocationGrouping::Shown all = {.continent = true, .country = true, .state = true};
+  const LocationGrouping::Shown none;
+  for (std::size_t length : {3, 4, 7, 8, 16, 17, 48, 49, 80}) {
+    const std::string name(length, 'a');
+    // One changed letter at either end or in the middle makes another name.
+    for (std::size_t at : {std::size_t{0}, length / 2, length - 1}) {
+      std::string other = name;
+      other[at] = 'b';
+      LocationGrouping grouping;
+      EXPECT_EQ(grouping.Next(name, name, name), all) << length;
+      EXPECT_EQ(grouping.Next(name, name, name), none) << length;
+      EXPECT_EQ(grouping.Next(other, other, other), all) << length << ", letter " << at;
+      // A short name in between replaces the remembered one, however long that was.
+      EXPECT_EQ(grouping.Next("Asia", "India", "Goa"), all) << length;
+      EXPECT_EQ(grouping.Next(other, other, other), all) << length << ", letter " << at;
+      EXPECT_EQ(grouping.Next(other, other, other), none) << length << ", letter " << at;
+    }
+  }
+}
+
 }  // namespace
